Large bitmaps in TIEDibbitmap cost more than they should. Allocating again at the same byte size releases the block and requests another one. Assign does the same even when the target already has the source's shape, and then copies with a single memcpy. TIEWorkBitmap also takes its large blocks as ordinary pages. We want successive frames of one size to stay in the same memory within reason, large copies to use all cores, and large blocks in both classes to ask for huge pages. Pixels must still start zeroed, and Bits() may now keep its address.

TIEDibbitmap receives video frames and packed DIBs before they go into a TIEBitmap, so a run of requests for the same size is its normal load. Today AllocateDIB handles each of them as if it were the first. Once BlockSizeFor accepts the arguments, it calls FreeDIB and asks calloc for a block, even if the block it has just released had exactly the right number of bytes. Assign goes through AllocateDIB as well, so it pays for the release, the request and the zeroing, and then overwrites every byte with memcpy.

The cost comes from fresh memory. The first write to a new page causes a fault, and the kernel clears the page before handing it over. A 1920 x 1080 frame at 24 bits has rows of 5760 bytes and needs 6220800 bytes, which is 1519 pages of 4 KiB when the block is page-aligned. If the allocator returns recycled memory instead, calloc has to clear it itself. A block that the bitmap already holds avoids the release and the request, and it also removes any chance that a request of unchanged size fails for lack of memory.

I therefore let AllocateDIB compare the bytes it holds, fRowLength times fHeight, with the bytes it needs. When they are equal and within a limit, it clears the block with memset and continues to the assignments of fWidth, fHeight and fBitCount. Otherwise it takes the old route, FreeDIB first and the request second, so that two blocks never exist together. An empty bitmap holds 0 bytes, which cannot equal a valid size, so it needs no separate test.

I compare byte sizes and not shapes, because the block has no notion of width. Take AllocateDIB(3, 2, 24) followed by AllocateDIB(4, 2, 24). A row of 3 pixels is 9 bytes padded to 12, a row of 4 pixels is 12 bytes, and both bitmaps need 24 bytes. The present code frees the first block and callocs another 24 bytes. The new code clears the 24 bytes it has and records the width as 4. A following AllocateDIB(50, 50, 4) has rows of 28 bytes and needs 1400, so the 24-byte block is freed and a new one is requested.

I considered accepting a larger block for a smaller request, but I decide against it. The class derives the size of its block from the row length and the height, and it has no field for a capacity. After one smaller request the real size would be forgotten, and a small picture could hold on to a very large block without anyone being able to tell. Equality covers the stream of frames, which is the case that matters.

The limit exists because clearing is not free either. memset writes every page, including pages that were never touched, while a very large block from calloc normally comes from the system already zero and costs something only where it is used. I set the limit at 128 MiB, which is 134217728 bytes. An 8K frame of 7680 x 4320 at 24 bits needs 99532800 bytes and is kept. A scan of 10000 x 5000 at 24 bits needs 150000000 bytes, so AllocateDIB releases it and requests a fresh block as it does today.

Assign can do better than AllocateDIB, because it overwrites the whole block anyway. If the target has pixels and its width, height and bit count equal those of the source, its fields and header are already right, and only the bytes have to change. In that case I skip AllocateDIB, and with it the clearing, whatever the size. A target of another shape still goes through AllocateDIB. If that shape happens to need the same number of bytes, the block is cleared once and then overwritten, which is a small waste that I accept in order to keep one place that sets the fields.

The guard for self-assignment stays, but its stated reason no longer holds. The present comment says that AllocateDIB would free the pixels about to be read. A bitmap always has its own shape, so AllocateDIB would not run for it at all, and the danger would instead be a copy whose source and destination are the same block. The comment has to say that. The handling of an empty source does not change: the target is emptied, even if it held pixels before.

For the copy itself, big_block.h already offers CopyBigBlock, which is declared to give the same bytes as memcpy while working in pieces on all cores. Sharing out a small copy makes no sense, so I keep memcpy below 4 MiB, which is 4194304 bytes, and use CopyBigBlock from that size on. The 1080p frame above is past this point. A 3 x 2 bitmap with its 24 bytes stays with memcpy. The exact threshold is a judgement on my part and is easy to move later.

Fresh blocks now come from AllocateZeroedBlock in both classes. Its declaration describes it as calloc with huge-page advice, returning nullptr without memory and released with std::free. That matches how the two classes release their blocks, so neither FreeDIB nor Free has to change. TIEWorkBitmap gains only this. I do not let it recycle a block of equal size under another shape, because it is documented to give a new block whenever one of its three values changes, and rows that nobody writes cost nothing in a fresh large block.

Callers can notice one thing: after a successful AllocateDIB or Assign, Bits() may return the same address as before. A caller that fetches Bits() again afterwards gets what it needs either way. Rejected arguments still leave the old pixels alone, because both the clearing and the release come after the BlockSizeFor check. A failed request still leaves the bitmap empty, since FreeDIB runs before the request and fBits then stays null.

A test should fill a 3 x 2 bitmap at 24 bits with 0xFF, allocate it as 4 x 2, and expect 24 zero bytes, width 4 and the same biWidth in the header. It should also check that AllocateDIB(4, 4, 7) returns false and leaves filled pixels as they were. For Assign, I would copy into a target of equal shape, compare all bytes, and then change the source to show that the two blocks are separate. The same comparison at 1920 x 1080 covers the path through CopyBigBlock, and an empty source should still empty a filled target.

@@ -1,8 +1,10 @@
 /*
  * Allocates, copies and releases the pixel blocks of two bitmap buffers. Both obtain the row
- * length from CalcRowLength, take one zero-filled block from calloc and return it with free, so
- * each object owns its block alone. TIEDibbitmap also keeps a DIB header in step with each new
- * block and reports failure through its result. TIEWorkBitmap has no header and returns nothing
+ * length from CalcRowLength, take one zero-filled block from AllocateZeroedBlock (calloc with
+ * advice for huge pages) and return it with free, so each object owns its block alone.
+ * TIEDibbitmap also keeps a DIB header in step with each allocation and reports failure through
+ * its result. It often takes one frame after another, so it clears and keeps its block when the
+ * next picture needs the same number of bytes. TIEWorkBitmap has no header and returns nothing
  * from Allocate, so its callers test Bits().
  */
 #include "imaging/dib_bitmap.h"
@@ -10,7 +12,17 @@
 #include <cstring>
 #include <limits>
 
+#include "platform/big_block.h"
+
 namespace {
+// The largest block that is cleared and used again. Clearing writes every page, while a fresh
+// block beyond this size normally comes from the system already zero and costs only what is
+// touched. An 8K frame at 24 bits (7680 x 4320, about 95 MiB) is still kept.
+constexpr int64_t kLargestReusedBlock = int64_t{128} << 20;
+
+// From this size on a copy is shared among the cores; a smaller one is not worth handing out.
+constexpr int64_t kSmallestSharedCopy = int64_t{4} << 20;
+
 // Row length and block size for a bitmap, or false when they do not fit the 32-bit fields
 // (row length, and the header's image size) that describe it.
 bool BlockSizeFor(int32_t width, int32_t height, int32_t bitCount, int32_t& rowLength, int64_t& size) {
@@ -22,6 +34,27 @@
     if (size / height != row || size > std::numeric_limits<uint32_t>::max()) return false;
     rowLength = static_cast<int32_t>(row);
     return true;
+}
+
+// A zero-filled block of size bytes, or nullptr when memory cannot be had; released with free.
+uint8_t* ZeroedBlock(int64_t size) {
+    return static_cast<uint8_t*>(AllocateZeroedBlock(static_cast<size_t>(size)));
+}
+
+// Whether a block of heldSize bytes is to be cleared and used for a request of size bytes. A
+// larger block does not serve: its real size is stored nowhere, so a small picture could hold
+// on to a huge block unnoticed.
+bool CanReuseBlock(int64_t heldSize, int64_t size) {
+    return heldSize == size && size <= kLargestReusedBlock;
+}
+
+// Copies size bytes between two separate blocks.
+void CopyPixels(uint8_t* to, const uint8_t* from, int64_t size) {
+    if (size < kSmallestSharedCopy) {
+        std::memcpy(to, from, static_cast<size_t>(size));
+    } else {
+        CopyBigBlock(to, from, static_cast<size_t>(size));
+    }
 }
 }  // namespace
 
@@ -47,12 +80,17 @@
     int32_t rowLength = 0;
     int64_t size = 0;
     if (!BlockSizeFor(width, height, bitCount, rowLength, size)) return false;
-    // Freed only after every argument check has passed, and before the new block is requested, so
-    // the two never take up memory together.
-    FreeDIB();
-    auto* bits = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1));
-    if (!bits) return false;
-    fBits = bits;
+    // The old pixels are given up only here, after every argument check has passed. An empty
+    // bitmap holds 0 bytes, which no valid size equals.
+    const int64_t heldSize = static_cast<int64_t>(fRowLength) * fHeight;
+    if (CanReuseBlock(heldSize, size)) {
+        std::memset(fBits, 0, static_cast<size_t>(size));
+    } else {
+        // Freed before the new block is requested, so the two never take up memory together.
+        FreeDIB();
+        fBits = ZeroedBlock(size);
+        if (!fBits) return false;
+    }
     fWidth = width;
     fHeight = height;
     fBitCount = bitCount;
@@ -85,17 +123,21 @@
 void TIEDibbitmap::Assign(TObject* source) {
     auto* src = dynamic_cast<TIEDibbitmap*>(source);
     // The cast gives null for a null source or another type. Copying from itself must stop here,
-    // since AllocateDIB would free the pixels about to be read.
+    // since the copy below needs two separate blocks.
     if (!src || src == this) return;
+    // A target of the source's shape has its fields and header right already and takes the pixels
+    // into its block as it is: allocating would only clear bytes that the copy overwrites.
+    const bool sameShape =
+        fBits && fWidth == src->fWidth && fHeight == src->fHeight && fBitCount == src->fBitCount;
     // An empty source would fail the allocation and leave nothing sensible to copy: the copy
     // of an empty bitmap is empty.
-    if (!src->fBits || !AllocateDIB(src->fWidth, src->fHeight, src->fBitCount)) {
+    if (!src->fBits || (!sameShape && !AllocateDIB(src->fWidth, src->fHeight, src->fBitCount))) {
         FreeDIB();
         return;
     }
     // Equal width and bit count give equal row lengths, so one copy covers all rows with their
     // padding.
-    std::memcpy(fBits, src->fBits, static_cast<size_t>(static_cast<int64_t>(fRowLength) * fHeight));
+    CopyPixels(fBits, src->fBits, static_cast<int64_t>(fRowLength) * fHeight);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -119,7 +161,9 @@
     if (row <= 0 || row > std::numeric_limits<int32_t>::max()) return;
     fRowLength = static_cast<int32_t>(row);
     const int64_t size = row * height;  // below 2^31 * 2^31: no overflow in 64 bits
-    fBits = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1));
+    // A changed shape always gets a fresh block: in a large one, rows that nobody writes cost
+    // nothing.
+    fBits = ZeroedBlock(size);
 }
 
 void TIEWorkBitmap::Free() {
